The comic strip's figures have no limbs, so several panels do not show what they are meant to tell. The hero stands beside the tap as a coat without arms or legs, and the water under the tap has no cup around it. The villain's balloon string starts in empty air beside his cloak, and nothing joins his balloon to the spring he is draining. Give both figures hands and boots. Show the hero holding a cup under the running and the dry tap, a hose from spring to balloon, and the hero visibly running in the chase.

The strip has no words in it that I can lean on, so each panel has to tell its part through the picture. The drawing code states the intent in its comments, but the shapes do not follow through. The string in `villain` is commented as running from his raised hand, yet no hand is painted. The water under the tap in the hero's two tap panels is a bare `WATER` rectangle, so it reads as a column of water with nothing holding it.

The cause is that a figure here is only a body. `gnome` starts with a coat box from 0.6 to 3.2 head radii below the head's centre and finishes with the hat, and it takes nothing but a position and a size. Every panel that uses the hero therefore gets the same upright shape, whether he is filling a cup or chasing someone. A pose has to become an input.

I considered giving each panel its own arms as literal boxes. `box` only makes upright rectangles, though, and an arm reaching for a cup is slanted. The one slanted line in the file is the string, and it is worked out by hand inside a lambda in `villain`. A general `stroke` with round ends covers arms, legs, boots, the string and the hose, so I add that beside the other shape makers and write the string with it too.

Positions on a body are easiest to choose in head radii, because `gnome` and `villain` already measure their bodies that way. I put the head's centre and radius in `Head`, a place relative to it in `Offset`, and let `onFigure` convert to picture coordinates. That conversion divides the horizontal part by the aspect, exactly as the coat box does, so a pose keeps its proportions at any head size.

A straight arm looks like a stick, so each `Limb` has an end and a `bend`, which is how far the elbow or knee lies off the straight line, again in head radii. The sign needs care because v runs downwards. With the normal taken as (dy, -dx), a limb pointing straight down bends to the picture's right when `bend` is positive, and one pointing right bends upwards. I set the signs in the poses from that rule, so that the lead knee in the run comes up and the elbow of the hand at his head points outwards. The division by the limb's length is safe, since every root and end that I choose lie apart.

Painting order matters because `paint` simply covers what is there. The hero's legs go down before the coat, so the coat hides the hips, and the arms go on after the hat, so a raised hand is not hidden. The sleeves get a slightly darker blue than `COAT`; otherwise an arm crossing the coat would vanish into it. The villain's boots go under the cloak and show only below its hem.

Take the hero filling his cup, with his head at v = 0.36 and a radius of 0.12. Today his coat ends at 0.36 + 3.2 * 0.12 = 0.744 and nothing of him lies below that. With the new pose his feet are at 3.5 radii, which is v = 0.78, and a boot half a radius thick reaches down to 0.81. The level of the room's floor has to be checked against that, but the boots are meant to overlap it slightly so that he does not hover.

In the same panel the right hand is 2.4 radii to the right and 2.7 down. On a 16:9 panel that is about u = 0.542, v = 0.684. Today that point lies left of the water, which starts at u = 0.55, and right of the coat, so it shows only background. Under the new lines it is `SKIN`, and the hand's disc of 0.32 radii laps over the cup's left wall, so the cup reads as held. This is why `cup` has to be painted before `gnome`.

The cup keeps the water exactly where it is now: 0.62 to 0.78 at the running tap and 0.74 to 0.78 at the dry one, both between u = 0.55 and 0.62. Only the glass around it is new, with its rim at 0.58. The falling drop is centred at 0.52 with a radius of 0.03, so it ends at 0.55 and still hangs just above the rim. In the dry panel the head is at 0.40, so that pose lowers the hand by only 2.4 radii to meet the cup at v = 0.688, and the other hand goes up beside the head.

For the villain, the string today starts 1.0 radius to the right of the head's centre and 1.0 below it. The cloak's half width at that height is 0.5 + 0.3 = 0.8 radii, so there is a gap of 0.2 radii with nothing in it. The new hand is at 1.5 to the right and 0.3 down, clear of the face, and the string starts at the hand's centre. I paint the string first and the arm over it, so the fist closes round the string. The old string was 0.008 picture heights wide measured horizontally, and I keep 0.008 as the stroke's thickness, which leaves its weight practically the same.

At the spring the balloon must be seen to draw the water. With the villain's head at (0.62, 0.45) and a radius of 0.06, the balloon's centre is 4 radii up, at v = 0.21, and about u = 0.6875 on a 16:9 panel. A straight hose from the pool to the balloon would pass very close to the top of his tall hat, so `hose` follows a quadratic curve that rises steeply first and then crosses above him. Its end at (0.66, 0.21) is inside the balloon's disc, and the villain is painted afterwards, so the join is covered. A thinner `WATER` line over the `PIPE` one shows what is flowing.

In the chase the hero gets a running pose with one arm stretched up and to the right, where the villain hangs at (0.3, 0.22), and a few shrinking puffs of dust trail behind his rear boot. The villain needs no separate pose there. His boots below the hem and his hand on the string already make him look carried off by the balloon.

The cost is more full passes over each picture. The two hoses add 48 strokes to one panel, each of them testing every texel. That is acceptable for a tool that draws its pictures and exits, and restricting each shape to its bounding box would complicate `paint` for little gain.

An exact image comparison would be brittle here. A useful check would sample a few points instead: the hero's hand beside the cup is `SKIN`, the cup's water is `WATER` at v = 0.70 in the first tap panel and `GLASS_INSIDE` there in the dry one, and the string's lower end lies under the villain's hand. Beyond that the panels should be looked at once by eye, since whether a pose reads well is not something a sample can decide.

@@ -40,6 +40,12 @@
 Rgba const HAT{200, 40, 40, 255};
 Rgba const BEARD{245, 245, 240, 255};
 Rgba const COAT{60, 90, 170, 255};
+Rgba const SLEEVE{44, 68, 134, 255};
+Rgba const TROUSERS{96, 84, 70, 255};
+Rgba const BOOT{48, 34, 30, 255};
+Rgba const GLASS{130, 164, 184, 255};
+Rgba const GLASS_INSIDE{216, 232, 236, 255};
+Rgba const DUST{214, 200, 170, 255};
 Rgba const CLOAK{50, 30, 70, 255};
 Rgba const BALLOON{230, 170, 40, 255};
 Rgba const STRING{40, 40, 40, 255};
@@ -119,6 +125,42 @@
     return [=](float u, float v) { return v > level + wave * std::sin(u * 9.0f + phase) ? c : CLEAR; };
 }
 
+// A place in a picture, u across and v down.
+struct Point {
+    float u;
+    float v;
+};
+
+// A straight stroke with round ends, `thick` wide in units of the picture's height.
+std::function<Rgba(float, float)> stroke(float aspect, Point from, Point to, float thick, Rgba c)
+{
+    float const x0 = from.u * aspect;
+    float const dx = to.u * aspect - x0;
+    float const dy = to.v - from.v;
+    float const squared = dx * dx + dy * dy;
+    return [=](float u, float v) {
+        // The nearest place on the line between the two ends.
+        float const along = ((u * aspect - x0) * dx + (v - from.v) * dy) / squared;
+        float const t = std::min(1.0f, std::max(0.0f, along));
+        return distance(u * aspect, v, x0 + t * dx, from.v + t * dy) < 0.5f * thick ? c : CLEAR;
+    };
+}
+
+// A hose between two places, drawn towards `bend` on its way.
+void hose(Picture& p, Point from, Point bend, Point to, float thick, Rgba c)
+{
+    int const parts = 24;
+    Point last = from;
+    for (int i = 1; i <= parts; ++i) {
+        float const t = float(i) / parts;
+        float const s = 1.0f - t;
+        Point const next{s * s * from.u + 2 * s * t * bend.u + t * t * to.u,
+                         s * s * from.v + 2 * s * t * bend.v + t * t * to.v};
+        p.paint(stroke(p.aspect(), last, next, thick, c));
+        last = next;
+    }
+}
+
 // The pointed hat above a head at (cu, cv) of radius r.
 std::function<Rgba(float, float)> hat(float aspect, float cu, float cv, float r)
 {
@@ -133,10 +175,82 @@
     };
 }
 
-// The hero: coat, head, beard and hat, standing with his head at (cu, cv).
-void gnome(Picture& p, float cu, float cv, float r)
+// A figure's head: its centre, and its radius in units of the picture's height.
+struct Head {
+    float u;
+    float v;
+    float r;
+};
+
+// A place on a figure in head radii from the head's centre, x to the right and y down.
+struct Offset {
+    float x;
+    float y;
+};
+
+Point onFigure(float aspect, Head head, Offset at)
+{
+    return Point{head.u + at.x * head.r / aspect, head.v + at.y * head.r};
+}
+
+// An arm or a leg: where its hand or foot is, and how many head radii its
+// joint lies off the straight line (to the left of its direction if positive).
+struct Limb {
+    Offset end;
+    float bend;
+};
+
+// The two halves of a limb, from its root on the body over the joint to its end.
+void halves(Picture& p, Head head, Offset root, Limb limb, float thick, Rgba c)
 {
     float const a = p.aspect();
+    float const off = limb.bend / distance(root.x, root.y, limb.end.x, limb.end.y);
+    Offset const joint{(root.x + limb.end.x) / 2 + (limb.end.y - root.y) * off,
+                       (root.y + limb.end.y) / 2 - (limb.end.x - root.x) * off};
+    Point const middle = onFigure(a, head, joint);
+    p.paint(stroke(a, onFigure(a, head, root), middle, thick * head.r, c));
+    p.paint(stroke(a, middle, onFigure(a, head, limb.end), thick * head.r, c));
+}
+
+// An arm with its hand.
+void arm(Picture& p, Head head, Offset shoulder, Limb limb, Rgba sleeve)
+{
+    halves(p, head, shoulder, limb, 0.5f, sleeve);
+    Point const hand = onFigure(p.aspect(), head, limb.end);
+    p.paint(disc(p.aspect(), hand.u, hand.v, 0.32f * head.r, SKIN));
+}
+
+// A leg with its boot, the toe to the right.
+void leg(Picture& p, Head head, Offset hip, Limb limb)
+{
+    float const a = p.aspect();
+    halves(p, head, hip, limb, 0.55f, TROUSERS);
+    Offset const toe{limb.end.x + 0.55f, limb.end.y};
+    p.paint(stroke(a, onFigure(a, head, limb.end), onFigure(a, head, toe), 0.5f * head.r, BOOT));
+}
+
+// How the hero holds himself; left and right as the picture shows them.
+struct Pose {
+    Limb leftArm;
+    Limb rightArm;
+    Limb leftLeg;
+    Limb rightLeg;
+};
+
+// The cup held out under the tap.
+Pose const HOLDING_CUP{{{-1.4f, 2.6f}, -0.3f}, {{2.4f, 2.7f}, -0.3f}, {{-0.85f, 3.5f}, 0.0f}, {{0.35f, 3.5f}, 0.0f}};
+// The cup still held out, the other hand at his head.
+Pose const PUZZLED{{{-1.3f, -0.2f}, 0.7f}, {{2.4f, 2.4f}, -0.3f}, {{-0.85f, 3.5f}, 0.0f}, {{0.35f, 3.5f}, 0.0f}};
+// Running to the right, a hand stretched up after the villain.
+Pose const RUNNING{{{-1.9f, 1.9f}, 0.4f}, {{2.2f, -0.6f}, -0.3f}, {{-2.0f, 3.3f}, 0.3f}, {{1.6f, 3.7f}, 0.2f}};
+
+// The hero: legs, coat, head, beard, hat and arms, in the pose, with his head at (cu, cv).
+void gnome(Picture& p, float cu, float cv, float r, Pose const& pose)
+{
+    float const a = p.aspect();
+    Head const head{cu, cv, r};
+    leg(p, head, {-0.45f, 3.0f}, pose.leftLeg);
+    leg(p, head, {0.45f, 3.0f}, pose.rightLeg);
     p.paint(box(cu - 0.9f * r / a, cv + 0.6f * r, cu + 0.9f * r / a, cv + 3.2f * r, COAT));
     p.paint(disc(a, cu, cv, r, SKIN));
     p.paint([=](float u, float v) {
@@ -146,12 +260,18 @@
     p.paint(disc(a, cu - 0.35f * r / a, cv - 0.15f * r, 0.14f * r, INK));
     p.paint(disc(a, cu + 0.35f * r / a, cv - 0.15f * r, 0.14f * r, INK));
     p.paint(hat(a, cu, cv, r));
+    arm(p, head, {-0.75f, 1.0f}, pose.leftArm, SLEEVE);
+    arm(p, head, {0.75f, 1.0f}, pose.rightArm, SLEEVE);
 }
 
 // The villain: a cloaked figure in a tall hat with his balloon on a string.
 void villain(Picture& p, float cu, float cv, float r)
 {
     float const a = p.aspect();
+    Head const head{cu, cv, r};
+    // Only the boots show below the cloak's hem.
+    leg(p, head, {-0.5f, 3.6f}, {{-0.7f, 4.2f}, 0.0f});
+    leg(p, head, {0.5f, 3.6f}, {{0.5f, 4.2f}, 0.0f});
     p.paint([=](float u, float v) {
         float const x = (u - cu) * a;
         return v > cv && v < cv + 4.0f * r && std::fabs(x) < r * (0.5f + 0.3f * (v - cv) / r) ? CLOAK : CLEAR;
@@ -161,14 +281,10 @@
     p.paint(box(cu - 1.3f * r / a, cv - 0.8f * r, cu + 1.3f * r / a, cv - 0.6f * r, INK));
     float const bu = cu + 2.0f * r / a;
     float const bv = cv - 4.0f * r;
-    p.paint([=](float u, float v) {
-        // The string from his raised hand up to the balloon.
-        float const t = (v - (cv + 1.0f * r)) / (bv - (cv + 1.0f * r));
-        if (t < 0.0f || t > 1.0f)
-            return CLEAR;
-        float const su = cu + 1.0f * r / a + t * (bu - cu - 1.0f * r / a);
-        return std::fabs(u - su) * a < 0.004f ? STRING : CLEAR;
-    });
+    // The string from his raised hand up to the balloon, the fist closed over it.
+    Limb const raised{{1.5f, 0.3f}, -0.3f};
+    p.paint(stroke(a, onFigure(a, head, raised.end), Point{bu, bv}, 0.008f, STRING));
+    arm(p, head, {0.5f, 1.5f}, raised, CLOAK);
     p.paint(disc(a, bu, bv, 1.6f * r, BALLOON));
     p.paint(disc(a, bu - 0.5f * r / a, bv - 0.5f * r, 0.4f * r, Rgba{250, 220, 140, 255}));
 }
@@ -186,6 +302,16 @@
     });
     p.paint(box(cu - 0.25f * half, base - 0.55f * size, cu + 0.25f * half, base, DOOR));
     p.paint(box(cu + half, base - 0.8f * size, cu + 2.5f * half, base - 0.65f * size, PIPE));
+}
+
+// A glass cup, its inside from (u0, rim) to (u1, base), with water up to `level`.
+void cup(Picture& p, float u0, float rim, float u1, float base, float level)
+{
+    float const wall = 0.012f;
+    float const side = wall / p.aspect();
+    p.paint(box(u0 - side, rim, u1 + side, base + wall, GLASS));
+    p.paint(box(u0, rim, u1, base, GLASS_INSIDE));
+    p.paint(box(u0, level, u1, base, WATER));
 }
 
 // A drop of water falling at (cu, cv).
@@ -227,8 +353,8 @@
     p.paint(box(0.55f, 0.15f, 0.95f, 0.25f, PIPE));
     p.paint(box(0.55f, 0.25f, 0.62f, 0.38f, PIPE_DARK));
     drop(p, 0.585f, 0.52f, 0.03f);
-    p.paint(box(0.55f, 0.62f, 0.62f, 0.78f, WATER));
-    gnome(p, 0.38f, 0.36f, 0.12f);
+    cup(p, 0.55f, 0.58f, 0.62f, 0.78f, 0.62f);
+    gnome(p, 0.38f, 0.36f, 0.12f, HOLDING_CUP);
     p.border();
     return p;
 }
@@ -241,8 +367,8 @@
     p.paint(box(0.0f, 0.8f, 1.0f, 1.0f, DOOR));
     p.paint(box(0.55f, 0.15f, 0.95f, 0.25f, PIPE));
     p.paint(box(0.55f, 0.25f, 0.62f, 0.38f, PIPE_DARK));
-    p.paint(box(0.55f, 0.74f, 0.62f, 0.78f, WATER));
-    gnome(p, 0.38f, 0.40f, 0.12f);
+    cup(p, 0.55f, 0.58f, 0.62f, 0.78f, 0.74f);
+    gnome(p, 0.38f, 0.40f, 0.12f, PUZZLED);
     // A question mark: a hook and a dot.
     p.paint([&](float u, float v) {
         float const d = distance(u * p.aspect(), v, 0.52f * p.aspect(), 0.12f);
@@ -262,6 +388,12 @@
     p.paint(hills(0.6f, 0.04f, 0.5f, HILL));
     p.paint(box(0.15f, 0.7f, 0.45f, 0.78f, ROCK));
     p.paint(box(0.2f, 0.66f, 0.4f, 0.7f, WATER));
+    // The hose over his hat, water running up inside it; the balloon covers its end.
+    Point const spring{0.36f, 0.68f};
+    Point const bend{0.42f, 0.12f};
+    Point const balloon{0.66f, 0.21f};
+    hose(p, spring, bend, balloon, 0.03f, PIPE);
+    hose(p, spring, bend, balloon, 0.012f, WATER);
     villain(p, 0.62f, 0.45f, 0.06f);
     p.border();
     return p;
@@ -298,7 +430,10 @@
     p.paint(sky(SKY_TOP, SKY_LOW));
     p.paint(hills(0.65f, 0.03f, 2.0f, HILL));
     p.paint(box(0.0f, 0.9f, 1.0f, 1.0f, DIRT));
-    gnome(p, 0.2f, 0.62f, 0.05f);
+    // Dust behind the hero's heels.
+    for (int puff = 0; puff < 3; ++puff)
+        p.paint(disc(p.aspect(), 0.125f - 0.02f * puff, 0.8f, 0.018f - 0.004f * puff, DUST));
+    gnome(p, 0.2f, 0.62f, 0.05f, RUNNING);
     villain(p, 0.3f, 0.22f, 0.04f);
     house(p, 0.8f, 0.72f, 0.06f);
     p.border();
